The tests of the learned merge check too little of the copy that is kept beside a learned file. For a repeated stand added by hand and for a learned file that cannot be used, they ask only whether a copy exists, so a copy with the wrong content would pass. The tests should require that the copy holds the learned file's exact text. They should also pin that a copy left by an earlier run is replaced when a readable learned file has to be kept, and stays untouched when the file merges without loss. The naming of the copy should be pinned too. Otherwise the next save could lose what a user learned.

The copy matters because it is the only thing that protects a learned file from the next save. When a learned file cannot be loaded, lacks its meta entries, or repeats a stand added by hand, the program keeps it as kCopy. If that copy is empty, cut short or left over from an earlier run, the user finds a file with the right name and the wrong content. The tests should therefore look at what the copy holds, and not only at its presence.

Two checks fall short of that at present. Both call fs::exists(kCopy): one compares the result with whether the expected log contains "kept a copy", and the other compares it with the copied column of the table of unusable files. Take the broken file, whose whole text is "<meta>". If the program created LSZH0.xml but wrote nothing into it, fs::exists would return true, copied is true for that row, and the check would pass although the user's file is gone.

The second weakness is the starting state. The loop over unusable files removes airports/learned and creates the folder again before each row, so no copy is there when the read begins. A user whose file was already set aside once is in a different position, because LSZH0.xml already exists. The header describes gf_keepLearnedCopy as overwriting, and that word deserves a test. A copy made with an option that refuses an existing target would work on the first occasion and fail on the second.

I want one small way to ask what stands at kCopy, so I give the fixture a static helper, copyState, which takes the learned text. It answers "none", "earlier", "learned" or "other". The word "earlier" means the text of a new constant, kEarlierCopy, which a test puts there beforehand. For the broken file, a correct copy now gives "learned", while an empty one gives "other" and fails the check.

Comparing the two texts directly with EXPECT_EQ would be the obvious alternative. One row of the unusable files is larger than the 33554432 bytes a parking file may have, however, and a failure there would print two texts of that size. A word keeps the failure message readable and also tells the likely mistakes apart: no copy at all, the old copy left in place, or a damaged one.

In the loop over unusable files I read the learned text before lf_readLearned runs, right after make(). The expectation then does not depend on what the read does to the learned file. It also must not touch the pipe, since opening a pipe for reading would wait for a writer. The text is therefore read only when copied is true, and the pipe and the folder use an empty string. Nothing is lost for those two rows, because they still have to answer "none", which is what fs::exists(kCopy) being false says today.

In the loop over repeated and unknown stands, the expected word follows from the log text, as the present check does. I leave out the separate test for an empty log, because searching an empty string for "kept a copy" gives npos anyway. A row whose log says that a copy was kept expects "learned", and every other row expects "none". The check is strictly stronger than before, since "none" is returned exactly when the file does not exist.

The earlier copy gets a test of its own. I do not put one in place for the existing loops, because the first copy, made when none exists, has to stay covered as well. The new test writes the learned file, puts kEarlierCopy at kCopy, reads, and asks copyState. Four files have to be kept: broken XML, one whose meta block has an author and a date but no version, one with M1 added by hand twice, and a handmade one with M1 twice. Each of them must turn "earlier" into "learned".

The opposite direction is just as important. A file that merges without loss must not disturb a copy that an earlier run made for good reason, because that copy may be the only place where the user's old data survives. Two rows cover this: A2 listed twice, which is merged into one stand, and GONE, which the stands lack. Both must still answer "earlier". The handmade row comes last because a handmade file replaces the stands, and the other rows should start from the stands of the fixture or additions to them.

A short test of gf_keepLearnedCopy itself pins its name rule, which is a 0 between stem and extension in the file's own folder. EDDF.xml in the stock folder gives EDDF0.xml there, and a file in another folder keeps its copy in that folder. EDDF0.xml gives EDDF00.xml, because the rule applies to any stem. I compare the returned path as a string, since some versions of GoogleTest have trouble printing std::filesystem::path.

For each path that test keeps three texts in turn: "first", "second and longer" and "3rd". The order is deliberate. If the copy were written over the old bytes without truncation, the third round would leave "3rdond and longer", which a test with growing texts would never show. The test also reads the learned file after each call, because a copy has to leave its source where it is. A rename would satisfy a check on the copy alone.

None of this asks the program for new behaviour. The expectations rest on the header, which promises an overwriting copy for files that cannot be loaded, lack their meta entries or repeat a manual or handmade stand id, and says that a repeated ordinary stand is merged into the first of its name. I leave the pipe and the folder beside an earlier copy out of the new test, since it covers files that can be opened and read.

@@ -23,6 +23,8 @@
 
 constexpr const char* kLearned = "airports/learned/stock/LSZH.xml";
 constexpr const char* kCopy = "airports/learned/stock/LSZH0.xml";
+// What a test puts at kCopy to stand for the copy that an earlier run kept.
+constexpr const char* kEarlierCopy = "<meta>kept by an earlier run</meta>";
 
 // A1 with the archived option of HB-JLT on day 3 in half-hours 1 and 2; A2 without options.
 class MergeTest : public ApfTest {
@@ -53,6 +55,14 @@
             return out;
         };
         return describe(g_stands) + " | " + describe(g_learnedOrphans);
+    }
+    // What stands at kCopy: "none", "earlier" (kEarlierCopy), "learned" (exactly the text given)
+    // or "other". A word, because a learned file may be far too large to print.
+    static std::string copyState(const std::string& learned) {
+        if (!fs::exists(kCopy)) return "none";
+        const std::string copy = tst_readFile(kCopy);
+        if (copy == kEarlierCopy) return "earlier";
+        return copy == learned ? "learned" : "other";
     }
     const std::string read_ = std::string("Read from learned airport file: '") + kLearned + "'\n";
 };
@@ -143,7 +153,8 @@
         merge(parkpositions);
         EXPECT_EQ(described(), after);
         EXPECT_EQ(gf_capturedLog(), read_ + log);
-        EXPECT_EQ(fs::exists(kCopy), !log.empty() && log.find("kept a copy") != std::string::npos);
+        EXPECT_EQ(copyState(tst_readFile(kLearned)),
+                  log.find("kept a copy") != std::string::npos ? "learned" : "none");
     }
 }
 
@@ -227,16 +238,66 @@
         fs::remove_all("airports/learned");
         fs::create_directories("airports/learned/stock");
         make();
+        const std::string learned = copied ? tst_readFile(kLearned) : "";  // never opens the pipe
         restartLog();
         lf_readLearned(kLearned, "Zurich");
         const std::string text =
             fmt::format("{} found, but could not be loaded, saved as *.0.xml: {}", kLearned, reason);
         EXPECT_EQ(std::make_pair(gf_capturedLog(), gf_messageText()),
                   std::make_pair("===> " + text + "\n", text));
-        EXPECT_EQ(fs::exists(kCopy), copied);
+        EXPECT_EQ(copyState(learned), copied ? "learned" : "none");
         EXPECT_EQ(described(), "A1 1,2:1:1:1 A2 | ");
     }
     alarm(0);
+}
+
+// The copy kept by an earlier run stands beside the learned file: a file that has to be kept
+// replaces it, and a file merged without loss leaves it as it is.
+TEST_F(MergeTest, KeptFileReplacesTheCopyOfAnEarlierRun) {
+    const std::string airport = R"(<parameter name="airport_name" value="Zurich"/>)";
+    const std::string handmade = airport + R"(<parameter name="handmade" value="true"/>)";
+    const std::string noVersion = R"(<info name="author" value="a"/><info name="date" value="d"/>)";
+    const std::string a2 = "<parkpos id=\"A2\">" + tst_opt("5") + "</parkpos>";
+    const std::string gone = "<parkpos id=\"GONE\">" + tst_opt("9") + "</parkpos>";
+    const std::string m1Twice =
+        R"(<parkpos id="M1" manual="true" latitude="47.1" longitude="8.2" radius="30"/>)"
+        R"(<parkpos id="M1" manual="true" latitude="47.2" longitude="8.2" radius="30"/>)";
+    const std::tuple<const char*, std::string, const char*> rows[] = {
+        {"broken XML", "<meta>", "learned"},
+        {"a meta entry missing", tst_apfXml(airport, a2, noVersion), "learned"},
+        {"an ordinary stand twice", tst_apfXml(airport, a2 + a2), "earlier"},
+        {"a stand the stands lack", tst_apfXml(airport, gone), "earlier"},
+        {"a stand added by hand twice", tst_apfXml(airport, m1Twice), "learned"},
+        // Last: it replaces the stands.
+        {"a handmade stand twice", tst_apfXml(handmade, m1Twice), "learned"},
+    };
+    for (const auto& [what, learned, state] : rows) {
+        SCOPED_TRACE(what);
+        tst_writeFile(kLearned, learned);
+        tst_writeFile(kCopy, kEarlierCopy);
+        lf_readLearned(kLearned, "Zurich");
+        EXPECT_EQ(copyState(learned), state);
+    }
+}
+
+// The copy has the file's name with a 0 before the extension and stands in the file's folder. It
+// overwrites an earlier copy, a longer one too, and the file itself stays.
+TEST_F(MergeTest, LearnedCopyStandsBesideItsFile) {
+    const std::pair<const char*, const char*> rows[] = {
+        {kLearned, kCopy},
+        {"airports/learned/simaddon/LSZH.xml", "airports/learned/simaddon/LSZH0.xml"},
+        {"airports/learned/stock/EDDF.xml", "airports/learned/stock/EDDF0.xml"},
+        {"airports/learned/stock/EDDF0.xml", "airports/learned/stock/EDDF00.xml"},
+    };
+    for (const auto& [path, copy] : rows) {
+        SCOPED_TRACE(path);
+        for (const char* text : {"first", "second and longer", "3rd"}) {
+            tst_writeFile(path, text);
+            EXPECT_EQ(gf_keepLearnedCopy(path).generic_string(), copy);
+            EXPECT_EQ(tst_readFile(copy), text);
+            EXPECT_EQ(tst_readFile(path), text);
+        }
+    }
 }
 
 // A stop request ends a read: the merge leaves the stands, and the park airport's reader gives
